When a PCM or PCS file is read, two consecutive positions can lie further apart than one stream record can express, because a step is a signed 16-bit value. Today the difference is silently cut to 16 bits. The needle then goes the wrong way, and every later stitch ends up shifted against the start.

Such a move should arrive in the stream as several steps that together reach the position in the file. The needle should be up on the way, and the record's own stitch or jump should come at the end. Moves that fit one record today must read exactly as before.

The reader gets absolute positions from the file and has to hand out relative moves. For every position after the first, `decodeBatch` computes `x - reader.x` and `y - reader.y` and casts both to `int16_t`. That matches the width of `dx` and `dy` in `MachineStitch`, but nothing guarantees that the difference fits. The cast discards the high bits, and no later step can tell that this happened.

The range of the position field shows that this can occur. Its integer part is a signed 16-bit number in units that are coarser than 0.1 mm, so `pcmDecodeCoordinate` can return anything from -54613 to 54613. Two neighbouring positions can therefore differ by up to 109226, while one record holds at most 32767 in the positive direction. No ordinary hoop needs this, but a damaged or odd file can contain it, and the reader accepts such a file without complaint.

Take the x positions -30000, 30000 and 30100. The first difference is 60000, which the present cast turns into -5536, so the stream arrives at -35536 instead of 30000. `reader.x` still receives the true position, so the next difference is a correct 100, but the stream is then at -35436. The error of 65536 is never recovered, and the rest of the design is displaced by it. With the new code the 60000 goes out as a jump of 32767 followed by the remaining 27233 under the record's own code, assuming `mcodecSplitMove` fills each piece to its limit. The stream reaches 30000 and then 30100.

I considered refusing the file, or ending the stream at such a move. Both would discard positions that are perfectly readable, only because of how the stream stores steps. Clamping the difference would leave the stream in the wrong place, just as the cast does. Splitting keeps every position exact, and the codecs already share `mcodecSplitMove` for moves that one record cannot hold. It hands the excess to a callback and leaves the last piece in `dx` and `dy`. The callback queues each piece as `MF_JUMP`, so a stitch still penetrates only at its own position.

The limit I pass is `INT16_MAX`, which is symmetric, whereas an `int16_t` also holds -32768. A difference of exactly -32768 reads correctly today as one record, and I want that to stay so. The new `putMove` therefore calls the split only when the cast to `int16_t` would change one of the two values. A step from -16384 to 16384, which is +32768, is the smallest positive case that needs it: today it comes out as -32768, and afterwards as a jump and a remainder that add up to 32768. Ordinary moves skip the split and are queued as they are now.

One position can now produce several stream records, which affects the queue. The reader opens with a window of 3000 bytes and a queue of 1200 records. A full window holds 333 nine-byte records, and a difference of 109226 needs four pieces, so one batch could queue 1332 moves and the end record. That is more than 1200, and a full queue refuses further records, so I raise the capacity to 2000. A `static_assert` ties the capacity to the window size, the record size and the number of pieces, including the slot that the queue always keeps free.

The count from the header must keep its meaning. `reader.decoded` goes up once per position read from the file, however many stream records that position becomes, so the check against `reader.records` still stops at the same place. The first position still goes out as a zero move, because `dx` and `dy` stay 0 on that path.

A test should build a file with positions -30000, 30000 and 30100, sum the moves from the start point and compare the sum with each position, for both PCM and PCS and on both axes. It should check that the pieces before the last are jumps and that the last carries the stitch code. A difference of -32768 should remain a single record. A file with more than 333 positions alternating between the two ends of the field's range would show that a full batch loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stream's relative moves and absolute hoop positions, with the PCM and PCS
  * variants sharing one path steered by a pcs flag. Reading takes the header first, then
- * decodeBatch turns each position into a difference from the one before, and the close maps the
+ * decodeBatch turns each position into a difference from the one before, split into several moves
+ * where one stream record cannot hold it, and the close maps the
  * colour indexes it gathered to RGB. Writing keeps a running position, leaves room for the header
  * and fills it in at the close, once the positions are counted. State lives in one static reader
  * and one static writer, so a single file of each direction can be open at a time, in the order
@@ -27,6 +28,18 @@
 constexpr uint8_t kMoveBit = 0x04;
 // Entries of the header's colour table.
 constexpr uint16_t kColourEntries = 16;
+// The longest piece, on either axis, of a move that needs several stream records.
+constexpr int kMaxMove = INT16_MAX;
+// A field holds positions from -54613 to 54613, so two of them differ by at most 109226: four
+// pieces.
+constexpr int kMovePieces = 4;
+// Bytes of the reader's window and records of its queue.
+constexpr int kWindowSize = 3000;
+constexpr int kQueueCapacity = 2000;
+// A batch must fit the queue even when each of its moves is split; the two more are the record
+// that ends the stream and the slot the queue keeps free.
+static_assert(kWindowSize / kPcmRecordSize * kMovePieces + 2 <= kQueueCapacity,
+              "the queue holds a whole batch");
 
 struct Hoop {
     uint8_t kind;
@@ -63,6 +76,21 @@
 };
 
 PcmReader reader;
+
+// Receives the leading pieces of a split move; the needle stays up until the position is reached.
+void putMovePiece(int dx, int dy, void* user)
+{
+    mcodecReaderPut((McodecReader*)user, MF_JUMP, dx, dy);
+}
+
+// Queues the move to a position. A stream record holds 16 bits for each axis; a longer move goes
+// out as jumps first, and its last piece carries the code.
+void putMove(McodecReader* r, int code, int dx, int dy)
+{
+    if (dx != (int16_t)dx || dy != (int16_t)dy)
+        mcodecSplitMove(&dx, &dy, kMaxMove, putMovePiece, r);
+    mcodecReaderPut(r, code, dx, dy);
+}
 
 // Turns whole records of the window into stream records until fewer than nine bytes are left or
 // the announced positions are read. A partial record stays in the window, with w.pos not moved
@@ -94,13 +122,14 @@
                 reader.job->startX = x;
                 reader.job->startY = reader.hoopHeight - y;
             } else {
-                dx = (int16_t)(x - reader.x);
-                dy = (int16_t)(y - reader.y);
+                dx = x - reader.x;
+                dy = y - reader.y;
             }
             reader.x = x;
             reader.y = y;
+            // Counts the position once, however many stream records its move takes.
             reader.decoded++;
-            mcodecReaderPut(r, flag == kJump || (flag & kMoveBit) ? MF_JUMP : MF_HIT, dx, dy);
+            putMove(r, flag == kJump || (flag & kMoveBit) ? MF_JUMP : MF_HIT, dx, dy);
         }
         // Tested after each record, so colour records behind the last announced position are not
         // read.
@@ -119,7 +148,7 @@
     if (mcodecJobPath(path, sizeof path, job, ".wrk") < 0)
         return -1;
     int headerSize = pcs ? kPcsHeaderSize : kPcmHeaderSize;
-    if (mcodecReaderOpen(&reader.base, path, 0, 1200, 3000) < 0)
+    if (mcodecReaderOpen(&reader.base, path, 0, kQueueCapacity, kWindowSize) < 0)
         return -1;
     // Read straight from the file, which leaves it at the first record for the window to go on
     // from.
